After "Clear" empties the custom output name, ticking the free-text box again opens a blank editor, although the list still holds the earlier text and uses it. The editor should show the stored text whenever that box is ticked, so users can see what their file names will contain.

onClearBtnClick sets used to false for the type 1 item but deliberately keeps its customText, while the editor is emptied. When the user ticks the box again, onDisChangedSlt only calls setPreNameEnabled(check) on the editor, which probably just switches it on. The slot then works on a copy of the stored item, whose customText is still the old one, and that item probably goes back into the saved name. The editor and the list therefore disagree: the user sees an empty field, yet the exported name gets text that is shown nowhere in it.

Take a stored customText of "holiday". After a confirmed Clear, the item has used false and customText "holiday", and the editor shows nothing. Under the present lines, a tick gives an enabled, empty editor while the list still says "holiday". Under the new lines, the same tick shows "holiday" in the editor first and then enables it. If the box is unticked, check is false, so the editor is only disabled and its text is not touched.

I could wipe customText in onClearBtnClick instead, but the comment there says the text is kept on purpose so that it can be shown again. Wiping it would lose the user's text and change what is stored after a Clear. The existing slot onPreNameUpCurText is meant for showing the stored text, so calling it on a tick keeps that decision and needs no second way to fill the editor. The comment in the clear handler should then name the tick as the moment when the text returns.

The editor reports only valid text, so a refused text still standing in it when the box is ticked is replaced by the last stored one. That is a visible change, and it is right, because the refused text was never part of the name. If setting the text makes the editor report a change, it should report the value the list already holds, so the list should stay as it is. A test should clear a list with a used type 1 item, toggle the custom box as a user would, and expect the editor's text to equal the item's customText. It has to go through a real click or key press, since setChecked emits nothing.

@@ -113,7 +113,13 @@
     if (!box) return;
     const int type = box->getData().toInt();
     const int c = indexOfType(type, false);
-    if (type == 1) mEditor->setPreNameEnabled(check);
+    if (type == 1) {
+        // The editor may differ from the stored free text here: onClearBtnClick empties it and
+        // keeps the text in the list, and a text the editor refuses is never stored. Ticking the
+        // item brings the stored text back into the name, so the editor has to show that text.
+        if (check) onPreNameUpCurText();
+        mEditor->setPreNameEnabled(check);
+    }
     if (c < 0) return;
     // A copy and not a reference, since removeAt below would leave a reference pointing at the
     // wrong place.
@@ -174,8 +180,9 @@
     for (OutPixItem& item : cleared) {
         if (item.type == 0) continue;
         item.used = false;
-        // The free text of the type 1 item stays in the list though the editor is emptied, so
-        // onPreNameUpCurText can show it again.
+        // The free text of the type 1 item stays in the list though the editor is emptied. When
+        // its box is ticked again, onDisChangedSlt has onPreNameUpCurText show it, so the editor
+        // and the name agree from then on.
         if (item.type != 1) item.customText.clear();
     }
     for (CCheckBox* box : mItemBoxes) box->setChecked(false);
